At each look at the kernel's table, connectionLimits checks the own port of every open connection against the ports from the command line, and each check searches a tree of separately allocated nodes. That work is repeated for every connection, and it grows just when the machine is crowded. Make this check cost a small constant amount, however many ports are given, with the same connections judged as today.

The callback in endThoseBeyondLimits runs once for each connection that table.ForEach shows, and ForEach shows every open connection of the machine, not just those of the web service. The first thing the callback does is ports.count(connection.OwnPort()) on a std::set. That is a descent through a red-black tree whose nodes are allocated one by one, so each step is a pointer to follow and a comparison to predict. The set is filled once in main from the arguments, and the function only reads it through a const reference.

A port is a 16-bit number, so the whole domain has 65536 values and one bit per value takes 8 KB. A std::bitset<65536> therefore answers the question with a single indexed read, without allocation and without a search. I wrap it in a small class, PortSet, whose Add and Has take std::uint16_t. That type cannot hold an index beyond 65535, so the unchecked operator[] of the bitset is safe in Has. A sorted std::vector would also avoid the nodes, but it would still search, and its cost would still depend on the number of arguments. A std::unordered_set would hash and then follow a pointer, which gains little for a handful of ports.

Take the arguments 80 and 443. For a connection whose OwnPort() is 5432, the present code goes through the nodes of 80 and 443, finds nothing, and count gives 0, so See is not called. With PortSet, Has(5432) reads one bit, which is false, and See is not called either. For OwnPort() 443, count gives 1 today and Has gives true, so connections.See(connection) runs in both cases. With two ports the tree is shallow, so the gain per connection is modest. It is multiplied by the number of connections at every look, though, and it no longer depends on how many ports are given.

The argument loop needs care, because it stores a port even when it has just rejected it. For 70000 it sets count to 0 and then stores the value cast to std::uint16_t, which is 4464. I keep this order: Add receives the same cast value, the index stays in range, and the count < 2 check still leads to the usage text. A port given twice is stored once in the set and sets the same bit twice in PortSet, so repetition remains harmless. The 8 KB object lives in main and is passed by const reference, so it is not copied at each look.

A test should pin down the edges of the range: with ports 1 and 65535 added, Has is true for both and false for 2 and 65534. It should also check that a new PortSet holds nothing, and that an argument of 0 or 65536 still ends in the usage text. I claim no measured speedup. A comparison with many open connections on other ports would show the effect best, since the port check is all that the callback does for those.

@@ -4,12 +4,12 @@
 // connection of somebody else's is complained about once.
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
 
 #include "connection_limits/client_connections.h"
 #include "connection_limits/socket_table.h"
@@ -33,11 +33,21 @@
   static_cast<void>(std::fprintf(stderr, "connectionLimits: %s: %s\n", what, std::strerror(error)));
 }
 
-void endThoseBeyondLimits(SocketTable& table, ClientConnections& connections,
-                          const std::set<std::uint16_t>& ports) {
+// The ports to look after. Every connection of the machine is asked for at every look, so that this is one bit
+// for each port there can be, and nothing has to be searched.
+class PortSet {
+ public:
+  void Add(std::uint16_t port) { isIn_.set(port); }
+  bool Has(std::uint16_t port) const { return isIn_[port]; }
+
+ private:
+  std::bitset<65536> isIn_;  // by port
+};
+
+void endThoseBeyondLimits(SocketTable& table, ClientConnections& connections, const PortSet& ports) {
   connections.Begin(secondsNow());
   const bool isWhole = table.ForEach([&](const Connection& connection) {
-    if (ports.count(connection.OwnPort()) != 0) connections.See(connection);
+    if (ports.Has(connection.OwnPort())) connections.See(connection);
   });
   if (!isWhole) {
     complainOnce("the kernel does not show the connections", errno);
@@ -53,11 +63,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::set<std::uint16_t> ports;
+  PortSet ports;
   for (int i = 1; i < count; ++i) {
     const long port = std::strtol(arguments[i], nullptr, 10);
     if (port < 1 || port > 65535) count = 0;
-    ports.insert(static_cast<std::uint16_t>(port));
+    ports.Add(static_cast<std::uint16_t>(port));
   }
   if (count < 2) {
     static_cast<void>(std::fputs("usage: connectionLimits PORT...\n", stderr));
